The torch-on search for the material on the independent Z unit counts as successful whenever its move ends. If the head runs to the lower travel limit without a signal, the start carries on as if the sheet were there. The same happens when the search begins at or below that limit, or when the CAL signal is still present after the full plasma calibration rise. In these cases the start should fail, with a system log line naming the cause, because cutting must not go on from a height that was never found. Searches ended by their signal should work as today.

SearchMaterial sends one long move down to the travel limit and relies on an armed input to stop it early. It then calls IndepZWaitMoveEnd, and a true result is the only evidence it asks for. That function's contract is that the move has ended and the head stands. A move that has run its whole length satisfies this just as well as one cut short by the signal, so the two outcomes cannot be told apart here.

With IndepZCalType other than 1, the function returns true straight after that wait. With IndepZCalType 1 it goes further: it sets IndepZCalActive and logs "CAL signal in" with a time, although no signal may have come. An operator reading that log is then told the opposite of what happened. The later steps of the start probably take their height from wherever the head stopped, so the mistake does not stay inside the search.

Suppose IndepZLimit is 80, the scale is 100 steps per mm and the head stands at 0. The distance down is -80 mm, so the unit gets L-8000. If there is no sheet, the head stops at -80 mm and the present lines accept that as the material. If the sheet stops it at -30 mm, they accept that too, and nothing in the result separates the two.

The start of the descent has a related hole. The distance is computed as -g.IndepZLimit - IndepZPosMm, and nothing checks its sign. With the head at -85 mm and the same limit, it comes out as +5 mm, and the unit is sent L500, which is a rise. With the head exactly at the limit, the command is L0. Either move ends without having searched anything, and its end counts as a find. The existing comment already warns about a search that ends where the head stands, but it covers only a refused command.

The plasma rise has the same weakness in the other direction. It goes up 10 mm at most with the CAL input armed for the opposite level, and the end of the move is taken to mean that the signal has gone. If the input is stuck, or the torch drags the sheet along, the head simply completes the 10 mm. The function then returns true from a height that has no known relation to the material.

The most direct evidence available is where the head stands. Before each search move I compute where it would end if nothing stopped it, as the current position in steps plus the steps of the move. After the wait I compare that with the position. If distance remains in the direction of travel, the move was cut short. If none remains, it ran its full length and the signal did not do its job.

Another option is to look at the interrupt bit of the unit's status. IndepZWaitMoveEnd consumes that status and returns only a bool, so I would have to query the status again after the fact. I do not know from here whether the interrupt bit survives until a second query, and that would have to be checked on the unit. The position has no such problem: once the head stands, it stays the same however often it is read.

I do read the position again instead of trusting the value left by the wait. The wait refreshes IndepZPosMm only once per IndepZInPeriod, so the last value can date from before the head stopped. At the limit, such a stale value would look like a stop just short of it, which is exactly the error I want to catch. The cost is one more position read per search move. If that read gives up, Halted is set, and I return false without blaming the signal, since nothing is known about it.

I compare in steps, not millimetres. The end of the move is built from the same rounded step count that goes out in the L command, so a limit that is not a whole number of steps does not leave a fraction that could pass for remaining distance. In the example the end is -8000. At -80 mm the remainder is 0 and the search fails. At -30 mm it is -5000, which is negative for a downward move, so the search succeeds as before.

For the rise from -30 mm, the full end is -3000 plus 1000, that is -2000. If the signal goes away at -28.5 mm, the head is at -2850 with 850 steps left, and the calibration continues. If the head reaches -2000, the remainder is 0 and the start fails. A signal that is gone almost at once leaves nearly the whole distance, which counts as a normal success. The rise's starting position is fresh, because the check after the descent has just read it.

One borderline case remains. An interrupt stops the head over its ramp, so a signal that arrives just before the limit can still let the head reach the limit. That start now fails even though the material was touched. I accept this, because a sheet lying right at the end of the travel leaves no margin to work with, and refusing is the safer answer.

A configuration whose CAL input belongs to another unit needs some thought. The rise stays limited to the case where IndepZInCalAdr equals kIndepZUnit, and IndepZCalActive stays set after a successful descent in the other case, as it does now. The descent check applies to both. If another part of the program stops the head in time, the position shows it; if nothing does, reaching the limit is a failed search there as well.

The failures need no new handling outside the search. IndepZStart promises that a failure logs, shows message 172, stops the unit, raises HALT and leaves height control disengaged, and the job's feed start keeps its result. I therefore only log the cause and return false, without a second message box. The log names the signal that was being searched for, since control modes 2 and 3 without plasma calibration do not search for CAL. The elapsed time is taken before the extra read, so the logged value still measures the descent alone.

Tests should cover a descent whose final position is the limit, for both calibration types, and expect a false result, the log line and no "CAL signal in" entry. A head at the limit and one below it should fail without any L command for the search being sent. A rise that completes its 10 mm should fail, while one that stops short should pass. A descent that stops above the limit should still send the same commands as today, apart from the added position reads.

@@ -1,5 +1,6 @@
 #include "machine/indepz/IndepZStart.h"
 
+#include <cstdint>
 #include <string>
 
 #include "machine/indepz/IndepZMoves.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr unsigned kIndepZUnit = 6;  // the CAL input belongs to the unit itself
+constexpr long double kCalRiseMm = 10;  // the CAL signal must go away within this rise
 
 uint16_t WithBit(uint16_t mask, unsigned bit, bool level) {
     const uint16_t b = static_cast<uint16_t>(1u << (bit & 15));
@@ -50,6 +52,13 @@
     return IndepZArmInput(g.IndepZInDnNum, static_cast<uint16_t>(~g.IndepZInputLevelMask));
 }
 
+// The signal the search looks for, as the log names it.
+std::string SearchSignal() {
+    const TGlob& g = Glob;
+    if (g.IndepZControl == 1 || g.IndepZCalType == 1) return "CAL";
+    return g.IndepZControl == 2 ? "UP" : "DOWN";
+}
+
 uint64_t MoveBoundMs(long double mm, long double speed) {
     return static_cast<uint64_t>((mm < 0 ? -mm : mm) / (speed > 0 ? speed : 1) * 1000) + 10000;
 }
@@ -58,6 +67,26 @@
 // kept busy past the bound is told by none).
 bool LinkToldFailureSince(uint32_t failures) {
     return LinkFailureCount != failures && ComErrReport && LinkFailure.code != ComBusy;
+}
+
+// Where a move of `steps` from the position last read ends when nothing
+// stops it.
+int64_t FullMoveEnd(int64_t steps) {
+    return IndepZSteps(IndepZPosMm) + steps;
+}
+
+// Whether the ended move of `steps` stopped short of `fullEnd`, as the armed
+// signal makes it; `missing` is logged when it ran its full length. The wait
+// for the end of a move does not tell the two apart, and the position it
+// read last may be from before the end, so the position is read again. A
+// read that gives up (Halted) tells nothing of the signal: false, no log.
+bool SignalEndedMove(int64_t steps, int64_t fullEnd, const std::string& missing) {
+    ReadPositionIndepZ();
+    if (Halted) return false;
+    const int64_t left = fullEnd - IndepZSteps(IndepZPosMm);
+    if (steps < 0 ? left < 0 : left > 0) return true;
+    Log.AddSysLog(missing, 0);
+    return false;
 }
 
 // The set-up for the search, the unit then halted and cleared.
@@ -73,32 +102,51 @@
     return true;
 }
 
-// The descent to the lower travel limit, ended by the armed interrupt; with
-// the plasma calibration, then the rise until the CAL signal goes away.
+// The rise from the material until the CAL signal of the unit goes away;
+// false also when the signal is still there after the full rise.
+bool RiseOffMaterial(long double speed) {
+    if (!ArmCalInput(Glob.IndepZInCalPol == 0)) return false;
+    const int64_t steps = IndepZSteps(kCalRiseMm);
+    const int64_t fullEnd = FullMoveEnd(steps);
+    if (!IndepZAccepted("L" + std::to_string(steps))) return false;
+    if (!IndepZWaitMoveEnd(MoveBoundMs(kCalRiseMm, speed))) return false;
+    IndepZCalActive = false;
+    return SignalEndedMove(steps, fullEnd, "Err:IndepZ axis CAL signal still on after the full rise");
+}
+
+// The descent towards the lower travel limit, which the armed interrupt must
+// end before the limit is reached; with the plasma calibration, then the
+// rise until the CAL signal goes away.
 bool SearchMaterial() {
     const TGlob& g = Glob;
     ReadPositionIndepZ();
     if (!IndepZMoveFromKnownPosition("start")) return false;
     const long double down = -g.IndepZLimit - IndepZPosMm;
+    const int64_t steps = IndepZSteps(down);
+    // At the travel limit or below it the move would stand still or rise:
+    // there is no way left to search.
+    if (steps >= 0) {
+        Log.AddSysLog("Err:IndepZ axis at the travel limit before the search", 0);
+        return false;
+    }
+    const int64_t fullEnd = FullMoveEnd(steps);
     // A search the unit did not take would end at once where the head
     // stands, and the top would pass for the material.
-    if (!IndepZAccepted("L" + std::to_string(IndepZSteps(down)))) return false;
+    if (!IndepZAccepted("L" + std::to_string(steps))) return false;
     Log.AddSysLog("Sys:IndepZ axis wait for CAL signal", 0);
     Log.AddComLog(" [Indp] ;=== zacatek wait for CAL. ===");
     const uint64_t start = GetTickCount64ms();
     const long double speed = g.IndepZCalType == 0 ? g.IndepZVMax : g.IndepZVCal;
     if (!IndepZWaitMoveEnd(MoveBoundMs(down, speed), "Err:wait for CAL signal HALTed")) return false;
+    const uint64_t took = GetTickCount64ms() - start;
+    if (!SignalEndedMove(steps, fullEnd,
+                         "Err:IndepZ axis travel limit reached without the " + SearchSignal() + " signal"))
+        return false;
     if (g.IndepZCalType != 1) return true;
     IndepZCalActive = true;
-    Log.AddSysLog("Sys:IndepZ axis CAL signal in " + std::to_string(GetTickCount64ms() - start) + " ms", 0);
+    Log.AddSysLog("Sys:IndepZ axis CAL signal in " + std::to_string(took) + " ms", 0);
     if (!IndepZAccepted("D")) return false;
-    if (g.IndepZInCalAdr == kIndepZUnit) {
-        if (!ArmCalInput(g.IndepZInCalPol == 0)) return false;
-        if (!IndepZAccepted("L" + std::to_string(IndepZSteps(10)))) return false;
-        if (!IndepZWaitMoveEnd(MoveBoundMs(10, speed))) return false;
-        IndepZCalActive = false;
-    }
-    return true;
+    return g.IndepZInCalAdr != kIndepZUnit || RiseOffMaterial(speed);
 }
 
 // The height set-point of the analog height unit.
